A library that registers a network message twice with a different channel, reliability, priority, permitted sender or sub-code coverage gets no complaint as long as the reader is the same: the later row is silently ignored. A sub-code too large for its byte, or negative, is also accepted, though no message can reach it. Refuse both at start-up. Refusals should also say what is wrong: how a library's two rows differ, which one reads the whole number, or what the catalogue calls it. Registering an identical row again must stay harmless, and the listing must not change.

Registration is where a mistake in a message row should surface, because it runs at start-up and throws `std::logic_error` for faults of the program. The contract in the header says that the same row from the same library again changes nothing. The present code has a looser idea of "same" than that sentence does, and this is the main thing I want to correct.

When a number and side are already taken, the code picks the row to compare with and then tests only `same->read == row.read` and the owner's text. If both match, it returns. The reliability, channel, priority, permitted sender and sub-code of the new row take no part in the decision, so a row that disagrees on any of them is treated as a repeat and discarded.

Take number 113 to the host, registered by "net" as RO on channel 0, and then registered by "net" with the same reader as R on channel 1. Today the second call returns quietly and the table keeps RO on channel 0. Whoever wrote the second row believes that the message is now reliable on channel 1, and nothing tells them otherwise. With the new check the call throws, and the text ends in "is registered by net and again by net: delivery RO ch0, then R ch1".

The same looseness affects the rule about split numbers. The header promises a refusal when a number read whole is also given a sub-code row, or the reverse. In that case `split` is false and the new row is held against the taken one, but if the owner and reader agree the function still returns. Comparing `subCode` along with the other fields closes this, because a whole-message row and a sub-code row always differ there. The comment above `split` says that such a row throws unless reader and owner both match, so it has to be reworded as well.

I want the comparison to produce its own explanation instead of a plain yes or no. `rowDifferences` returns a text that names each point on which the two rows disagree, and an empty text means that they agree. This way the decision and the message cannot drift apart: if a field is compared, it is also reported. A separate equality test followed by a separate formatter would need the same list of fields in two places.

The refusal for one library with two readers also gains from this. At present it reads "is registered by net and again by net", which tells the author nothing about the conflict. It will now end in "two readers", followed by any settings that differ too.

Two different libraries claiming the same slot are another matter. Their readers and settings naturally differ, and listing all of that would bury the important fact, which is that both claim the number. So `rowDifferences` reports the coverage first and stops there if the owners differ. For two libraries claiming the same whole number or the same sub-code the text therefore stays exactly as it is, and the difference text may be empty. That is why the early return also requires the owner to match.

When two libraries disagree on coverage, the explanation is needed. If one library has sub-code 1 of number 136 and another registers the number whole, today's message gives the two owners but not the reason, since the sub-code is printed only when `split` is true. The new ending is "reads sub-code 1, then the whole message", which shows that the number is shared by sub-code on one side of the conflict and not on the other.

The second gap is the range of a sub-code. `NetworkMessageRow` holds it as an `int`, while `peekSubCode` reads 8 bits. A row for sub-code 256 passes registration today and is added to the table, yet the byte in a message can only be 0 to 255, so its reader never runs. The same is true of -2, which is not `wholeMessage` and so counts as a sub-code. Under the new lines both throw, and the text names the value and says that it does not fit in the one byte that a message gives it. The values 0 and 255 remain valid, and so does `wholeMessage`, which is -1.

I place the range check before the search for a taken row, so an impossible sub-code gets its own message and not a confusing one about a conflict. The upper bound comes from `std::numeric_limits<uint8_t>`, which ties it to the type that `peekSubCode` fills and needs the `<limits>` header. Narrowing the field to `uint8_t` is not an option, because the whole-message marker lives in the same `int` and the struct belongs to the header.

The name refusal deserves the same treatment. "Which is not its name" leaves the author to look up the right name, and for a number such as 211, which has no name at all, it points the wrong way. The value needed is already in `known`, so the text can go on with "it is ID_CHAT", or with "the catalogue does not list the number" when `known` is null. I append to the existing wording, so code that looks for the present phrase still finds it.

The delivery text in a refusal should look like the one in the listing, because that is where a developer goes next. The listing builds "RO ch0" inline, so I move that into `deliveryText` and call it from both places. The listing's output stays the same character for character. I considered printing priority and sender in the listing too, but the header describes a row there as side, sub-code, delivery and owner, so they appear only in refusals.

The stricter comparison can only affect a program that already registers two disagreeing rows, and it then fails on start-up, which the header already accepts for faults of this sort. Libraries that are registered again in tests probably build their rows from the same constants each time, so they still reach the early return. It is worth starting the whole program once to confirm that no library depends on its second row being ignored.

Tests should pin down that an identical row registered twice leaves the table at one row, and that changing each of reliability, channel, priority and sender in turn throws. They should cover whole then sub-code and sub-code then whole with one reader and one owner, since those pass silently today. Sub-codes -2 and 256 should throw, while 0 and 255 should register. After any refusal the table should be unchanged, which holds because every throw comes before `push_back`.

@@ -2,6 +2,7 @@
 #include "app/network_messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,38 @@
     return "?";
 }
 
+const char* priorityName(MessagePriority priority)
+{
+    switch (priority) {
+    case MessagePriority::high: return "high";
+    case MessagePriority::medium: return "medium";
+    case MessagePriority::low: return "low";
+    }
+    return "?";
+}
+
+const char* senderName(MessageSender sender)
+{
+    switch (sender) {
+    case MessageSender::host: return "the host";
+    case MessageSender::anyPlayer: return "any player";
+    case MessageSender::empirePlayer: return "a player with an empire";
+    }
+    return "?";
+}
+
+// Reliability and channel, as the listing and the refusals both give them: "RO ch0".
+std::string deliveryText(const NetworkMessageRow& row)
+{
+    return std::string(reliabilityName(row.reliability)) + " ch" + std::to_string(row.channel);
+}
+
+// What a row reads of its number.
+std::string coverageText(const NetworkMessageRow& row)
+{
+    return row.subCode == wholeMessage ? std::string("the whole message") : "sub-code " + std::to_string(row.subCode);
+}
+
 // Whether a number is split by sub-code on a side: known from its first row.
 const NetworkMessageRow* anyRowOf(uint8_t id, MessageSide receiver)
 {
@@ -78,6 +111,35 @@
     return read;
 }
 
+// The sub-code travels as one byte, so a row for a higher one could never be reached.
+constexpr int highestSubCode = std::numeric_limits<uint8_t>::max();
+
+// How a row differs from the one already registered in its place, for the refusal: "delivery RO ch0, then R ch1;
+// priority high, then low". Empty when nothing worth telling differs; the owners are left to the caller, whose
+// text names both.
+std::string rowDifferences(const NetworkMessageRow& taken, const NetworkMessageRow& row)
+{
+    std::string listed;
+    const auto add = [&listed](const std::string& difference) {
+        listed += (listed.empty() ? "" : "; ") + difference;
+    };
+    if (taken.subCode != row.subCode)
+        add("reads " + coverageText(taken) + ", then " + coverageText(row));
+    // Rows of two libraries differ in the rest as a matter of course. What counts there is that
+    // both claim the number, so their readers and settings are not listed.
+    if (std::string_view(taken.owner) != row.owner)
+        return listed;
+    if (taken.read != row.read)
+        add("two readers");
+    if (taken.reliability != row.reliability || taken.channel != row.channel)
+        add("delivery " + deliveryText(taken) + ", then " + deliveryText(row));
+    if (taken.priority != row.priority)
+        add(std::string("priority ") + priorityName(taken.priority) + ", then " + priorityName(row.priority));
+    if (taken.sender != row.sender)
+        add(std::string("sent by ") + senderName(taken.sender) + ", then " + senderName(row.sender));
+    return listed;
+}
+
 } // namespace
 
 const char* catalogueMessageName(uint8_t id)
@@ -96,25 +158,38 @@
     // the catalogue and is refused under any name.
     if (!known || !row.name || std::string_view(known) != row.name)
         throw std::logic_error("Network message " + std::to_string(row.id) + " is registered by " + row.owner + " as " +
-                               (row.name ? row.name : "nothing") + ", which is not its name");
+                               (row.name ? row.name : "nothing") + ", which is not its name: " +
+                               (known ? std::string("it is ") + known
+                                      : std::string("the catalogue does not list the number")));
     if (!row.read)
         throw std::logic_error("Network message " + std::to_string(row.id) + " (" + row.name + ") is registered by " +
                                row.owner + " without a reader");
+    // Checked before the search for a taken row, so that an impossible sub-code is reported as such
+    // and not as a conflict. -2 is refused like 256: only wholeMessage may be negative.
+    if (row.subCode != wholeMessage && (row.subCode < 0 || row.subCode > highestSubCode))
+        throw std::logic_error("Network message " + std::to_string(row.id) + " (" + row.name + ") is registered by " +
+                               row.owner + " for sub-code " + std::to_string(row.subCode) +
+                               ", which does not fit in the one byte a message gives it");
     if (const NetworkMessageRow* taken = anyRowOf(row.id, row.receiver)) {
         // Two rows can share a number and side only when both name a sub-code. With sub-code 1
         // taken, a row for sub-code 2 makes split true, the lookup finds nothing and the row is
         // added. A whole-message row instead makes split false, so it is held against the taken
-        // row and throws unless reader and owner both match.
+        // row and always throws, as the two differ in what they read.
         const bool split = taken->subCode != wholeMessage && row.subCode != wholeMessage;
         const NetworkMessageRow* same = split ? findNetworkMessage(row.id, row.receiver, row.subCode) : taken;
-        // A library registered again (tests do) registers the same rows: nothing changes.
-        if (same && same->read == row.read && std::string_view(same->owner) == row.owner)
-            return;
-        if (same)
+        if (same) {
+            const bool sameOwner = std::string_view(same->owner) == row.owner;
+            const std::string differences = rowDifferences(*same, row);
+            // A library registered again (tests do) registers the same rows: nothing changes. A row
+            // that differs in any setting is not the same row, and dropping it would hide the fault.
+            if (sameOwner && differences.empty())
+                return;
             throw std::logic_error("Network message " + std::to_string(row.id) + " (" + row.name + ", " +
                                    sideName(row.receiver) +
                                    (split ? ", sub-code " + std::to_string(row.subCode) : std::string()) +
-                                   ") is registered by " + same->owner + " and again by " + row.owner);
+                                   ") is registered by " + same->owner + " and again by " + row.owner +
+                                   (differences.empty() ? std::string() : ": " + differences));
+        }
     }
     // Growing the vector can move its rows, so a pointer from findNetworkMessage must not be kept
     // across a registration.
@@ -189,7 +264,7 @@
             // clients RO ch0 by net". The flag puts the semicolon before each row but the first.
             listing += std::string(any ? ";" : "") + " " + sideName(row.receiver) +
                        (row.subCode == wholeMessage ? std::string() : " sub-code " + std::to_string(row.subCode)) +
-                       " " + reliabilityName(row.reliability) + " ch" + std::to_string(row.channel) + " by " + row.owner;
+                       " " + deliveryText(row) + " by " + row.owner;
             any = true;
         }
         listing += any ? "\n" : " no handler: dropped unread\n";
